The plan session tests try the allowances and dialling again mostly one at a time, and the test page always says yes to the low-signal question. Please cover how they meet: both allowances at once, limits of 0, a limit and the hang-up chosen while connected, a hang-up at the limit with dialling again switched on, the user dialling during a countdown, a try held back by a call until the card is free, and a "no" to the low-signal question. A mistake in these combinations could cut a connection, or bring one up, against the user's wish.

The tests in this file drive whole sessions against the simulated card and the stand-in pppd, and the opening comment names two subjects: the hang-up at a used-up allowance, and dialling again after drops. Those two pull in opposite directions. One ends a connection on purpose and the other brings a lost connection back, so the interesting mistakes are likely where both are switched on, or where the user acts while one of them is at work.

The first obstacle is PlanView. Its AskLowSignal counts the question and then calls answered(true) unconditionally. With signalGood set to false, a dial therefore always goes ahead, and no test can say what happens when the user declines. I want the answer to be a member, lowSignalAnswer, that starts as true. Tests that do not touch it get the same immediate yes as today, and a test that sets it to false gets answered(false) from inside the same call.

The second gap is that ShowAllowance keeps only the latest text. A text that appears for one tick and is cleared again leaves no trace. ShowReconnect, right below it, already solves this for the countdown by keeping a history of non-empty texts. I do the same with allowances, because a test that claims nothing was shown needs the history and not just the final value.

Dialling needs a small split. DialAndConnect shows the page, dials and insists on a connection, which is wrong for a declined question. I move the first half into ShowAndDial and let DialAndConnect call it and then wait. A failed assertion inside a helper returns only from that helper, so DialAndConnect wraps the call in ASSERT_NO_FATAL_FAILURE and does not wait for a connection that was never dialled. The long drop test performs the same show and dial by hand, so it can use the helper too.

That drop test also sets three variables of the stand-in together: the time until a drop, the number of runs that drop, and the file for the runs. Two of the new cases need the same trio with other values. DropFirstRuns takes the number and the time, and the existing test calls it with 3 and "2500", so the stand-in receives the same settings as before.

For the allowances I start with both limits at once. The earlier row has 3500 seconds and 850000 bytes. Against one hour, 3500 of 3600 seconds is about 97 per cent. Against 1 MB, 850000 bytes is 85 per cent if a megabyte is 1000000 bytes and about 81 per cent if it is 1048576. Either reading lies between 80 and 100, so the test does not depend on which one the program uses. I expect one notice at 80 for each kind. I sort them before comparing, because their order is not what this test is about.

That case also chooses the hang-up at the limit, since a session at 97 per cent must stay up. Nearly 100 seconds of the hour remain, far more than the test needs, and setting the stand-in's receive step to 1 should keep the bytes well away from the limit. After the two notices I let the ticks go on for half a second, so that a repeated notice or an early hang-up has a chance to show itself.

The next case starts with both limits at 0 although the hang-up is chosen and 2000000 bytes are already recorded. The plan defines 0 as no allowance. A comparison that took 0 as a limit would call it used up at once and cut the line. The expectation is a session that is still connected, with no notice and an empty allowances history.

The same session then gets a data limit of 1 MB with the hang-up switched off, and later the hang-up as well. The session asks for its plan at each tick, so both changes should reach a connection that is already up. First the notice at 100 comes and the link stays, and then the link goes once the hang-up is chosen. Doing this in one session is deliberate, because a fresh session would only prove that the plan is read at the start.

The hang-up at the limit with reconnect also on is the central combination. If that hang-up were handled as a drop, the program would dial again, find the allowance used up and hang up again, as long as the tries lasted. An empty alerts list alone would prove little here, because the existing drop test shows that no alert comes for a drop while reconnect is on. So the test also asks for no UM_NET_LOST, no countdown text at all, and no dial in 70 ticks. I put the wait for the port and the 70 ticks into ExpectNoRedial, since several cases end this way. For the notice I only require that 100 is among those given, because a session that starts beyond both marks might also report 80.

For the user's own dial during a countdown, one run drops and the next stays. Two ticks take the first wait from 5 to "3 秒后重新拨号（第 1 次，共 10 次）". I then make the signal weak before the user dials. The drop test already establishes that automatic tries do not ask the low-signal question, so exactly one question shows that the connection came from the user's dial and not from a try. After that the countdown must be gone, the link must stay up through further ticks, and a hang-up must not bring the countdown back.

The case with a busy card goes further than stopping the countdown. Twenty ticks with cardFree false outlast the first wait of 5 and leave the text about the call or message on the page. Once the card is free, the next tick must dial, because a held-back try waits one second at a time. That the waiting uses up no try becomes visible at the following drop: the page must show 10 seconds and the second try, and the tenth tick must start the dial. If each busy second counted as a try, that text would carry a higher number.

The declined question shows most clearly what PlanView lacks today. With signalGood false, the present AskLowSignal answers true and the session connects. With lowSignalAnswer false, it answers false, and the test expects no connection, no usage row, an open port and no automatic dial even though reconnect is on. Afterwards the answer becomes yes, and the next dial must ask a second time and connect, so a refusal does not stick.

I considered calling the allowance watch and the reconnect schedule directly, which would be faster. Each of them could be right on its own while the session connects them wrongly, though, and the session is what this fixture is built around. I also leave out the texts for two allowances shown together and the state of the buttons, because I would be guessing at the exact expectation. Where a case claims that nothing happens, it ticks for a bounded time, so the extra run time stays at a few seconds.

@@ -1,6 +1,7 @@
 // The data plan through whole sessions: allowance notices and the hang-up
-// at a used-up allowance, and dialling again after drops, against the
-// simulated card and the stand-in pppd.
+// at a used-up allowance, dialling again after drops, and how these two and
+// the user's own choices act on each other, against the simulated card and
+// the stand-in pppd.
 #include "dial_fixture.h"
 #include "core/dialup/dialup_session.h"
 #include "core/dialup/net_recorder.h"
@@ -30,17 +31,21 @@
     void StartTickTimer() override { timer = true; }
     void StopTickTimer() override { timer = false; }
     void SetWaitCursor(bool) override {}
-    // Says yes at once, inside the caller's own call, so a weak signal never blocks a dial here;
-    // only the number of questions is checked.
+    // Answers at once, inside the caller's own call, with what the test chose. That is yes unless
+    // the test says otherwise, so a weak signal blocks a dial only where a test wants it to.
     void AskLowSignal(std::function<void(bool)> answered) override {
         ++lowSignalQuestions;
-        answered(true);
+        answered(lowSignalAnswer);
     }
     void RunDialPrompt() override {}
     void SetPromptText(const std::string&) override {}
     void EndDialPrompt() override {}
     void CloseMainWindow() override {}
-    void ShowAllowance(const std::string& remaining) override { allowance = remaining; }
+    void ShowAllowance(const std::string& remaining) override {
+        allowance = remaining;
+        // As with the countdown below, an empty text clears the line and is left out of the history.
+        if (!remaining.empty()) allowances.push_back(remaining);
+    }
     void ShowReconnect(const std::string& text) override {
         countdown = text;
         // An empty text clears the line, so it changes the current countdown but is left out of
@@ -50,9 +55,10 @@
 
     std::vector<std::string> status;
     std::string allowance, countdown;
-    std::vector<std::string> countdowns;
+    std::vector<std::string> allowances, countdowns;
     bool timer = false;
     int lowSignalQuestions = 0;
+    bool lowSignalAnswer = true;
     std::pair<bool, bool> buttons{false, false};
 };
 
@@ -135,11 +141,16 @@
         return *session;
     }
 
-    void DialAndConnect(DialupSession& s) {
+    // The user opens the page and dials; what comes of the dial is left to the caller.
+    void ShowAndDial(DialupSession& s) {
         // The entry check comes before the dial because a session that has found no entry refuses
         // to dial. A failed assertion here ends only this helper, not the test that called it.
         ASSERT_TRUE(Show(s));
         s.Dial({"#777", "card", "vnet.mobi"});
+    }
+
+    void DialAndConnect(DialupSession& s) {
+        ASSERT_NO_FATAL_FAILURE(ShowAndDial(s));
         ASSERT_TRUE(PumpUntil([&] { return s.connected(); })) << "status: " << s.StatusText();
     }
 
@@ -155,6 +166,20 @@
             limit);
     }
 
+    // Ticks for `time`, so that something that must not happen has its chance to.
+    void TickFor(DialupSession& s, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        TickUntil(s, [&] { return std::chrono::steady_clock::now() > end; }, time + 2s);
+    }
+
+    // The first `runs` connections drop by themselves after `upForMs` milliseconds; later ones
+    // stay up.
+    void DropFirstRuns(int runs, const std::string& upForMs) {
+        Behave("NB_FAKE_PPPD_DROP_MS", upForMs);
+        Behave("NB_FAKE_PPPD_DROPS", std::to_string(runs));
+        Behave("NB_FAKE_PPPD_RUNS", temp / "runs");
+    }
+
     // A row of an earlier session that ended a minute ago.
     void EarlierSession(std::time_t seconds, const std::string& received) {
         // With 3598 seconds the row runs from 3658 to 60 seconds ago. It has to be written before
@@ -169,6 +194,11 @@
         std::vector<std::pair<WPARAM, LPARAM>> n;
         for (const auto& m : log.Of(UM_ALLOWANCE)) n.emplace_back(m.wParam, m.lParam);
         return n;
+    }
+
+    bool Noticed(WPARAM kind, LPARAM percent) const {
+        const auto n = AllowanceNotices();
+        return std::find(n.begin(), n.end(), std::pair<WPARAM, LPARAM>(kind, percent)) != n.end();
     }
 
     // Ticks of the countdown until a dial starts; -1 when none starts within `most`.
@@ -181,6 +211,14 @@
             if (s.dialling() || s.connected()) return ticks;
         }
         return -1;
+    }
+
+    // The port comes back and nothing dials by itself afterwards. Seventy ticks are more than the
+    // longest wait of 60.
+    void ExpectNoRedial(DialupSession& s) {
+        ASSERT_TRUE(PumpUntil([&] { return !s.busy(); }));
+        EXPECT_FALSE(s.reconnectWaiting());
+        EXPECT_EQ(TicksUntilDial(s, 70), -1);
     }
 
     // Connected, ticking at most every `every`, until the link drops and the hang-up is done.
@@ -284,20 +322,90 @@
     EXPECT_EQ(AllowanceNotices(), (std::vector<std::pair<WPARAM, LPARAM>>{{kTime, 80}, {kTime, 100}}));
 }
 
+// Both allowances are past 80 per cent at the first reading: 850000 bytes are more than that of
+// 1 MB, whether it is 1000000 or 1048576 bytes, and 3500 of 3600 seconds are 97 per cent. Neither
+// is used up, so the chosen hang-up must not come.
+TEST_F(PlanSessionTest, BothAllowancesGiveTheirOwnNoticeAndNeitherHangsUpBeforeItIsUsedUp) {
+    // The smallest step, so that the data allowance does not run out during the test.
+    Behave("NB_FAKE_PPPD_RX_STEP", "1");
+    EarlierSession(3500, "850000");
+    plan.dataLimitMB = 1;
+    plan.timeLimitHours = 1;
+    plan.disconnectAtLimit = true;
+    DialupSession& s = Session();
+    DialAndConnect(s);
+    ASSERT_TRUE(TickUntil(s, [&] { return AllowanceNotices().size() >= 2; })) << view.allowance;
+    TickFor(s, 500ms);
+    queue.Pump();
+    // Which of the two comes first does not matter here.
+    auto notices = AllowanceNotices();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::pair<WPARAM, LPARAM>>{{kData, 80}, {kTime, 80}}));
+    EXPECT_FALSE(view.allowance.empty());
+    EXPECT_TRUE(s.connected()) << "something is left of both";
+}
+
+// The earlier 2000000 bytes are more than 1 MB, so whatever limit is set counts as used up at
+// once. The plan changes twice under the one session, which must follow it without a new dial.
+TEST_F(PlanSessionTest, LimitsOfZeroAreNoAllowanceAndALimitSetWhileConnectedIsFollowed) {
+    EarlierSession(150, "2000000");
+    plan.disconnectAtLimit = true;
+    DialupSession& s = Session();
+    DialAndConnect(s);
+    TickFor(s, 500ms);
+    queue.Pump();
+    EXPECT_TRUE(s.connected()) << "a limit of 0 is not a used-up one";
+    EXPECT_TRUE(AllowanceNotices().empty());
+    EXPECT_TRUE(view.allowances.empty()) << view.allowances.front();
+
+    // A limit alone is only told.
+    plan.disconnectAtLimit = false;
+    plan.dataLimitMB = 1;
+    ASSERT_TRUE(TickUntil(s, [&] { return Noticed(kData, 100); })) << view.allowance;
+    EXPECT_EQ(view.allowance, "流量已用完");
+    TickFor(s, 500ms);
+    ASSERT_TRUE(s.connected()) << "hanging up is not chosen yet";
+
+    // The hang-up chosen after the limit was passed still takes effect.
+    plan.disconnectAtLimit = true;
+    ASSERT_TRUE(TickUntil(s, [&] { return !s.connected(); }));
+    ExpectNoRedial(s);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Taken for a drop, the hang-up at the limit would be dialled again and hung up again, try after
+// try.
+TEST_F(PlanSessionTest, TheHangUpAtTheLimitIsNotDialledAgainThoughADropWouldBe) {
+    EarlierSession(150, "2000000");
+    plan.dataLimitMB = 1;
+    plan.disconnectAtLimit = true;
+    plan.reconnect = true;
+    DialupSession& s = Session();
+    DialAndConnect(s);
+    ASSERT_TRUE(TickUntil(s, [&] { return !s.connected(); }));
+    ExpectNoRedial(s);
+    // The notice is noted on the worker, so it may arrive after the link is already down.
+    EXPECT_TRUE(PumpUntil([&] { return Noticed(kData, 100); }));
+    // No alert comes for a drop either while dialling again is chosen, so the alerts alone would
+    // not tell the two apart.
+    EXPECT_TRUE(log.Of(UM_NET_LOST).empty());
+    EXPECT_TRUE(view.countdowns.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(port.IsOpen());
+}
+
 // Three runs drop and the fourth stays. At 5 ms a tick, 2500 ms leave room for up to 500 ticks,
 // well over the 150 a periodic row needs.
 TEST_F(PlanSessionTest, DropsAreDialledAgainAfterThePlannedWaitsUntilTheLinkStaysUp) {
     // Up long enough for the 150 ticks of a periodic row, ticking every 5 ms.
-    Behave("NB_FAKE_PPPD_DROP_MS", "2500");
-    Behave("NB_FAKE_PPPD_DROPS", "3");
-    Behave("NB_FAKE_PPPD_RUNS", temp / "runs");
+    DropFirstRuns(3, "2500");
     plan.reconnect = true;
     // A weak signal makes the user's dial ask its question. The count of one further down then
     // shows that the three tries did not ask again.
     signalGood = false;
     DialupSession& s = Session();
-    ASSERT_TRUE(Show(s));
-    s.Dial({"#777", "card", "vnet.mobi"});
+    ASSERT_NO_FATAL_FAILURE(ShowAndDial(s));
     std::vector<int> waits;
     for (int drop = 0; drop < 3; ++drop) {
         // Counted before the drop, because a session this long may write a periodic row as well as
@@ -338,6 +446,81 @@
     EXPECT_EQ(log.Of(UM_NET_LOST).size(), 3u);
 }
 
+// The user does not wait for the countdown but dials. One run drops and the next stays, so the
+// user's dial is the one that must hold.
+TEST_F(PlanSessionTest, TheUsersOwnDialTakesThePlaceOfTheCountdown) {
+    DropFirstRuns(1, "300");
+    plan.reconnect = true;
+    DialupSession& s = Session();
+    DialAndConnect(s);
+    ASSERT_TRUE(UpUntilDropped(s));
+    ASSERT_TRUE(s.reconnectWaiting());
+    // Two ticks of the first wait of 5 pass without a dial.
+    EXPECT_EQ(TicksUntilDial(s, 2), -1);
+    EXPECT_EQ(view.countdown, "3 秒后重新拨号（第 1 次，共 10 次）");
+    // Only the user's own dial asks about a weak signal, so the question tells it from a try.
+    signalGood = false;
+    ASSERT_NO_FATAL_FAILURE(ShowAndDial(s));
+    EXPECT_FALSE(s.reconnectWaiting());
+    ASSERT_TRUE(PumpUntil([&] { return s.connected(); })) << s.StatusText();
+    EXPECT_EQ(view.lowSignalQuestions, 1);
+    EXPECT_EQ(view.countdown, "");
+    TickFor(s, 1s);
+    EXPECT_TRUE(s.connected()) << "the ended countdown does not disturb the new connection";
+    s.HangUp();
+    ExpectNoRedial(s);
+    queue.Pump();
+    EXPECT_EQ(log.Of(UM_NET_LOST).size(), 1u);
+}
+
+// Two runs drop and the third stays. The first try falls due while a call runs; it must start as
+// soon as the card is free, and the seconds it was held back must not count as tries.
+TEST_F(PlanSessionTest, ATryHeldBackByACallStartsOnceTheCardIsFreeAndUsesUpNoOther) {
+    DropFirstRuns(2, "300");
+    plan.reconnect = true;
+    DialupSession& s = Session();
+    DialAndConnect(s);
+    ASSERT_TRUE(UpUntilDropped(s));
+    ASSERT_TRUE(s.reconnectWaiting());
+    cardFree = false;
+    EXPECT_EQ(TicksUntilDial(s, 20), -1);
+    EXPECT_TRUE(s.reconnectWaiting()) << "held back, not given up";
+    EXPECT_EQ(view.countdown, "通话或短信结束后重新拨号");
+    cardFree = true;
+    ASSERT_EQ(TicksUntilDial(s), 1) << "no new wait once the card is free";
+
+    // The next drop shows where the series stands: at its second try and second wait.
+    ASSERT_TRUE(UpUntilDropped(s)) << s.StatusText();
+    ASSERT_TRUE(s.reconnectWaiting());
+    EXPECT_EQ(view.countdown, "10 秒后重新拨号（第 2 次，共 10 次）");
+    ASSERT_EQ(TicksUntilDial(s), 10);
+    ASSERT_TRUE(PumpUntil([&] { return s.connected(); })) << s.StatusText();
+    TickFor(s, 1s);
+    EXPECT_TRUE(s.connected()) << "the third stays up";
+    queue.Pump();
+    EXPECT_EQ(log.Of(UM_NET_LOST).size(), 2u);
+}
+
+// A dial the user takes back at the question is neither a session nor a drop, so nothing is
+// recorded and nothing dials later. The answer holds for that one dial.
+TEST_F(PlanSessionTest, NoToTheLowSignalQuestionStartsNothingAndTheNextDialAsksAgain) {
+    plan.reconnect = true;
+    signalGood = false;
+    view.lowSignalAnswer = false;
+    DialupSession& s = Session();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDial(s));
+    ASSERT_TRUE(PumpUntil([&] { return view.lowSignalQuestions == 1; }));
+    ExpectNoRedial(s);
+    EXPECT_FALSE(s.connected());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(view.countdowns.empty());
+
+    view.lowSignalAnswer = true;
+    DialAndConnect(s);
+    EXPECT_EQ(view.lowSignalQuestions, 2);
+}
+
 // Two ways for a series to end: a login refused during a try, and the user's stop. Each is
 // followed by 70 ticks without a dial to show that no countdown survived it.
 TEST_F(PlanSessionTest, ARefusedLoginStopsTheTriesAndStopEndsTheCountdown) {
